Extracting a container always costs three separate reads and three buffer allocations, one each for the header, the flag stream and the operand stream, and for the output, even when the container is only a few dozen bytes long. For a tool that handles one file per run, that fixed cost weighs most on small files. Please make extraction of small containers take a single read and no buffers beyond the output, and keep large containers at no more reads than today. Output bytes, messages, exit status and the refusal of damaged or foreign files must stay as they are.

The weakness is in how extract_run gets its input. It asks read_strict for the 16 header bytes, then for the flag stream, then for the operand stream. Between the first and second request it allocates three heap blocks: the output, the operands and the flags. None of this depends on the size of the container, so a tiny file pays the same number of calls as a huge one.

A small example shows the proportion. Take a container with flag_bits 8, data_length 4 and original_length 4, which is four SINGLE tokens. The flag stream is one byte, so the file is 21 bytes long. The present lines read 16 bytes, then 1 byte, then 4 bytes, and allocate blocks of 4, 4 and 1 bytes. Each read_strict call probably means at least one system call, so most of the input work here is call overhead rather than moving data.

The three reads exist because the sizes of the two streams are known only once the header has been decoded. The length of the file, however, is known earlier: plat::filelength is called before the first read. That is enough to ask for more than the header in the first request without asking for more than the file holds, so no additional request is spent on discovering the end of the file.

The simplest idea would be to read the entire file in one go, using file_size for the allocation. I reject that because extract_run refuses a file with the wrong magic after looking at 16 bytes, and a multi-gigabyte foreign file should not be loaded merely to be turned away. It would also allocate before the header's sizes have been checked, which the comment in extract_run deliberately rules out, and it would load any trailing bytes that the header does not account for.

So the first read gets a fixed ceiling, kHeadSize, of 64 KiB. It goes into an array inside a small ContainerReader object, which is a local of extract_run, so no heap allocation precedes the size checks. 64 KiB is comfortable on a 1 MB stack, and it covers a container of up to 65536 bytes, header included. A foreign file now costs up to 64 KiB of reading instead of 16 bytes, which is still bounded and a price I accept.

ContainerReader needs two operations. view returns a pointer to the next bytes if all of them are already held, and null otherwise. read copies whatever is held into a caller's buffer and fetches the remainder straight into that buffer. The header goes through view, and so does the whole body when it fits. In the 21-byte example the first request is for 21 bytes, the flags are used at offset 16 and the operands at offset 17, and the only heap block left is the 4-byte output.

Using the streams in place means that the operand pointer can have any alignment. unkov takes both streams as const uint8_t pointers and its contract states only how many bytes each holds, so nothing in the interface promises alignment. The same contract says that nothing outside the buffers is read, so it does not matter that the operands directly follow the flags. The decoder writes only to the output, which stays a separate block, so the two never overlap.

Larger containers need the other path. Take flag_bits 80000 and data_length 100000: the flag stream is 10000 bytes and the container 110016. The present lines make requests of 16, 10000 and 100000 bytes. With the new code the first request brings 65536 bytes, the flags are copied from them along with 55520 operand bytes, and one more request fetches the remaining 44480. That is two requests instead of three, for the price of copying at most 64 KiB.

When the flag stream itself does not fit in the first 64 KiB, there are three requests: the first one, the remainder of the flags, and the operands. That equals today's count and never exceeds it, because read makes no request when the bytes it holds are sufficient. One joint block for flags and operands would get this down to two, but then the out-of-memory message would name the sum of the two sizes instead of the size of one stream. I prefer to keep the separate blocks, allocated in the present order of output, operands, flags, so that the message keeps its numbers.

The unknown length is the case that needs care. plat::filelength returns -1 on failure, and the present code then skips the comparison with container_size and relies on the short-read checks. If the first read asked for 64 KiB from such a descriptor, it could wait for data that the container does not need. The request is therefore raised to at least kHeaderSize and capped at kHeadSize, so a negative length gives a request for exactly 16 bytes and the streams follow in their own requests, as now.

The same lower bound covers very short files. A 10-byte file leads to a request for 16 bytes, 10 arrive, view cannot supply the header, and the run ends with the same "Discorrect file format!" message. A 20-byte file whose header announces the 21-byte container still passes the magic check and then fails the comparison of file_size with container_size, with the same truncated message. A file that shrinks between the length query and the read is caught because read reports failure when the remainder falls short.

A negative result from read_strict also deserves a thought. Today it compares as less than the header size and ends in the format message. read_strict probably ends the process itself on an I/O error, but the new constructor treats any result that is not positive as zero bytes held, so the outcome is the same either way. One small shift remains: an I/O error located past the header but within the first 64 KiB would surface before the magic check instead of after it.

The pointers returned by view point into the reader, so the object must outlive the call to unkov and must not be copied. It is a local of extract_run, declared before the header is decoded, and deleting its copy constructor and assignment makes the second condition explicit. The streams are consumed in file order inside read, so flags still have to be fetched before operands, and the comment about the order of the || operands stays relevant. The overview comment and the one about a negative file_size need a sentence each, so that they describe the new reading scheme.

Tests should extract containers whose total size is just below, exactly at and just above 65536 bytes, plus one whose flag stream alone exceeds that, and compare the output byte for byte. They should also cover an empty original, where both streams are empty and view must still return a usable pointer, a container with trailing bytes, and one cut off inside each stream. Counting reads would need a system call tracer, so I would treat that as a manual check and let the automated tests pin down that results and messages do not move.

@@ -1,4 +1,5 @@
 // kov: packs a file into a .kov container or unpacks one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 // Runs the command line: main settles the mode and the two file names, opens both files and hands
 // their descriptors to compress_run or extract_run. Each of those reads its whole input into
-// memory, calls the codec once, and writes the result only after the codec has succeeded. Errors
+// memory, calls the codec once, and writes the result only after the codec has succeeded.
+// extract_run learns the sizes of its streams only from the header, so it reads through
+// ContainerReader, which fetches a small container whole together with its header. Errors
 // found here go through fail, which ends the process, so the code after a check can rely on it.
 // Progress and mode lines use standard output while errors use standard error, which is why -q
 // hides only the former.
@@ -81,6 +84,57 @@
     return p;
 }
 
+// The most that the first read of a container fetches, header included. The bytes lie on the stack
+// of extract_run, so this has to stay well below a default stack of 1 MB.
+constexpr size_t kHeadSize = 64 * 1024;
+static_assert(kHeadSize >= kovfmt::kHeaderSize, "the first read must have room for the header");
+
+// Reads a container from front to back. The constructor fetches the header and as much of what
+// follows as fits in kHeadSize, with one read. A container that fits is then used where it lies;
+// the streams of a larger one are copied from the held bytes and completed from the file.
+class ContainerReader {
+public:
+    // file_size is the result of plat::filelength. Asking for no more than the file holds saves
+    // the extra read that would only find its end. When the length is unknown (negative), just
+    // the header is asked for, so the read never waits for bytes the container may not have.
+    ContainerReader(int fd, int64_t file_size) : fd_(fd) {
+        const int64_t at_least = std::max(file_size, int64_t(kovfmt::kHeaderSize));
+        const int64_t want = std::min(at_least, int64_t(kHeadSize));
+        const int64_t got = ruk::IO::read_strict(fd_, head_, want);
+        have_ = got > 0 ? size_t(got) : 0;
+    }
+
+    // view hands out pointers into the object, which a copy would not carry along.
+    ContainerReader(const ContainerReader &) = delete;
+    ContainerReader &operator=(const ContainerReader &) = delete;
+
+    // Returns the next bytes in place and steps past them, or returns null and stays where it is
+    // when they are not all held. The pointer is good for as long as the reader lives.
+    const uint8_t *view(uint64_t bytes) {
+        if (bytes > have_ - taken_) return nullptr;
+        const uint8_t *const at = head_ + taken_;
+        taken_ += size_t(bytes);
+        return at;
+    }
+
+    // Copies the next bytes to `to`: first those held, then the rest straight from the file.
+    // Returns false when the file ends before all of them are there.
+    bool read(uint8_t *to, uint64_t bytes) {
+        const size_t held = size_t(std::min(bytes, uint64_t(have_ - taken_)));
+        memcpy(to, head_ + taken_, held);
+        taken_ += held;
+        const uint64_t rest = bytes - held;
+        if (rest == 0) return true;
+        return ruk::IO::read_strict(fd_, to + held, int64_t(rest)) >= int64_t(rest);
+    }
+
+private:
+    int fd_;
+    size_t have_ = 0;   // bytes of head_ that the first read filled
+    size_t taken_ = 0;  // bytes of head_ already handed out, at most have_
+    uint8_t head_[kHeadSize];  // not initialised past have_
+};
+
 void compress_run(int in, int out, bool smallest) {
     const int64_t length = plat::filelength(in);
     if (length > INT32_MAX)
@@ -104,17 +158,18 @@
 }
 
 void extract_run(int in, int out) {
-    uint8_t raw[kovfmt::kHeaderSize];
     const int64_t file_size = plat::filelength(in);
+    ContainerReader reader(in, file_size);
     // A file too short for a header gets the same message as one with the wrong magic.
-    if (ruk::IO::read_strict(in, raw, sizeof raw) < int64_t(sizeof raw)) fail("Discorrect file format!\n");
+    const uint8_t *const raw = reader.view(kovfmt::kHeaderSize);
+    if (!raw) fail("Discorrect file format!\n");
     const KOVHD header = kovfmt::read_header(raw);
     if (!kovfmt::magic_ok(header)) fail("Discorrect file format!\n");
 
     // Check every size the header announces before anything is allocated.
     const char *const truncated = "Damaged file: the container is shorter than its header says!\n";
-    // A negative file_size skips this test; the short-read checks below then catch a container
-    // that ends early.
+    // A negative file_size skips this test. The reader then holds the header alone, and the
+    // short-read checks below catch a container that ends early.
     if (file_size >= 0 && uint64_t(file_size) < kovfmt::container_size(header)) fail(truncated);
     // The product is computed in 64 bits. With 8 flag bits there are 4 tokens, so an original
     // length above 1020 is refused.
@@ -123,18 +178,28 @@
 
     const uint64_t nflags = kovfmt::flag_bytes(header.flag_bits);
     Buffer output = allocate(header.original_length);
-    Buffer data = allocate(header.data_length);
-    Buffer flags = allocate(nflags);
-    // The flag stream comes before the operands in the file, and || evaluates its left side first,
-    // so swapping the two reads would fill both buffers with the wrong bytes.
-    if (ruk::IO::read_strict(in, flags.get(), int64_t(nflags)) < int64_t(nflags) ||
-        ruk::IO::read_strict(in, data.get(), header.data_length) < int64_t(header.data_length))
-        fail(truncated);
+    // These own the streams of a container too large for the first read and stay empty otherwise.
+    Buffer data_block, flags_block;
+    const uint8_t *data = nullptr;
+    const uint8_t *flags = reader.view(nflags + header.data_length);
+    if (flags) {
+        // Both streams are held already, the operands right behind the flags.
+        data = flags + nflags;
+    } else {
+        data_block = allocate(header.data_length);
+        flags_block = allocate(nflags);
+        // The flag stream comes before the operands in the file, and || evaluates its left side
+        // first, so swapping the two reads would fill both buffers with the wrong bytes.
+        if (!reader.read(flags_block.get(), nflags) || !reader.read(data_block.get(), header.data_length))
+            fail(truncated);
+        data = data_block.get();
+        flags = flags_block.get();
+    }
     plat::close(in);
 
     printf("flag bits:%lu data length:%lu original length:%lu\n\n", (unsigned long)header.flag_bits,
            (unsigned long)header.data_length, (unsigned long)header.original_length);
-    const kov_status status = unkov(header, flags.get(), data.get(), output.get());
+    const kov_status status = unkov(header, flags, data, output.get());
     // Leaving here on any damage means a partly decoded output is never written.
     if (status != kov_status::ok) fail("%s", damage_message(status));
     ruk::IO::write_strict(out, output.get(), header.original_length);
